The apply/view matrix spells out sixteen rows, although each pair of rows differs only in whether tip criteria are given and must expect the same count. The expected number of handovers is not in the table at all; the test body works it out from the flags. Two later tests also repeat the same steps to find text in the private log.

Please state each expectation once, next to the case it belongs to, and share the log check. All sixteen cases must keep running under their present names, no check may be lost, and a missing log text should be named in the failure.

The matrix test is driven by ApplyCase, which holds four flags and one expected number, expectedDownloads. The sixteen rows come in pairs that are identical except for withTip, and the comment above them says that both rows of a pair expect the same count. That rule exists only as prose. If someone changed the count in one row of a pair, nothing in the table's form would stop them, and the two rows would then contradict the comment.

The second awkward point is the handover count. The test body computes expectedInserts as 2 when the host refuses, the file is its own summary and the view came first, and as 1 otherwise. So one expectation sits in the table and the other is a small piece of logic in the test. A reader who wants to know what a refused case should do has to read the row, then the comment in the body about downloads, then the boolean expression further down.

The third point is the log check. The empty-address test and the refused-apply test both assert that the log path is kLogFolder plus "log4c.log", read the file, and compare the result of log.find with npos. Only the text they look for differs. The explanation of why the path is checked first stands in just one of them, although it applies to both.

For the matrix I split the parameter into a row and a tip flag. ApplyCase loses withTip and gains expectedInserts, and the test parameter becomes a std::tuple of ApplyCase and bool. The suite is instantiated with ::testing::Combine over eight rows and ::testing::Bool(). A pair can then no longer disagree, because both halves read their numbers from the same row.

I considered going further and generating all four flags with Bool(), with a function that computes both expected numbers. That would be shorter, but it would put even more logic on the expecting side, and the handover expression is exactly what I want to get out of the test. Eight literal rows can be compared with the bean's behaviour at a glance. The tip is different from the other flags, since the rule is precisely that it has no influence on the counts.

Take the case of a self-summarising file that is viewed first and refused, with a tip. Today its row is {true, true, false, true, 2}, and the body derives 2 for expectedInserts because all three conditions hold. With the new table the row is {true, true, false, 2, 2} and the tip flag arrives as true from Bool(). The test still expects 2 downloads and 2 handovers, and CaseName still gives Self_ViewFirst_Refused_Tip.

At the other end, a separate summary that is applied first and accepted without a tip is {false, false, true, false, 2} today, and the expression yields 1 handover. The new row is {false, false, true, 2, 1}, combined with false. It expects the same 2 downloads and 1 handover under the name Separate_ApplyFirst_Accepted_NoTip. Of the eight rows, only the viewed-first, refused, self-summarising one expects 2 handovers, which matches the old condition exactly.

The names matter because someone may select cases with a filter. CaseName therefore keeps its text pieces and their order and merely takes the tip flag from the second tuple element. GoogleTest requires the names to be unique, and they remain so, since the eight rows differ in their three flags and the tip separates the two runs of each row.

In the test body I read the row into c as before and the second element into a local withTip. Structured bindings look tempting here, but the body has a lambda that captures by reference and uses c, and capturing a structured binding is not allowed in C++17. Two plain declarations with std::get avoid the problem, and the lambda needs no change. Because the file now names std::tuple and std::get itself, it should include <tuple> instead of relying on the GoogleTest headers for it.

The comments that explain the counts belong next to the numbers. The reason why a refused file costs a second download depends on whether the view or the apply came first, so each of those rows gets its own explanation. The four comment lines above the download check can then go, and so can the line about the refused cached buffer being handed over once more. The check itself stays a plain comparison with c.expectedDownloads.

For the log I add one function, ExpectLogged, which takes the text to find. It keeps the path assertion in front of the read, so the text still comes from this process's private log and a wrong path is still a failure. It also carries the remark that the match is exact, including spelling and spacing. That matters for the refused-apply message, whose odd wording and full-width exclamation mark have to stay as they are.

An ASSERT inside a helper returns only from the helper, not from the test. That could be a trap if something later in the test relied on the check. Here the log checks are the last statements of both tests, so nothing runs afterwards that would have been skipped before. The one difference is that in the empty-address test a wrong path would be reported twice, once for each text. The file is also read twice there, which costs little for a log.

A failed search inside a shared function would point at the function's line, and EXPECT_NE on two positions prints nothing useful about the text. So the expectation adds the missing text to its message. With that, a failure in the empty-address test shows whether the "Apply Component URL LIST Empty" text or the "View Component URL LIST Empty" text was absent, which the two separate statements used to reveal through their line numbers.

No new test is needed, since the file is itself the test and the behaviour it pins stays the same. What I have to verify is that the matrix still lists sixteen cases with the old names, that both counts are compared in each of them, and that the tip fields are still checked when a tip was given. The bean, the host double and the service fixture are used exactly as before, so nothing outside these tests has to follow.

@@ -6,6 +6,7 @@
 #include "Log4C.h"
 #include "NimbrelUtil.h"
 #include "test_util.h"
+#include <tuple>
 
 namespace {
 // Log lines are checked below: keep them in a log file of this process's own.
@@ -17,29 +18,45 @@
 const char kSelfTitle[] = "KL2 框架梁 250×500";
 const char kOtherTitle[] = "KL1 框架梁 300×600";
 
-// expectedDownloads is the total for the view and the apply together, not for one of them.
+// Expects `text` in this process's log. The search compares exact text, so the spelling and
+// spacing of a logged message are part of what is checked. A failed ASSERT leaves only this
+// function, so call it at the end of a test.
+void ExpectLogged(const std::string& text) {
+    // Checked first, so that the text searched below comes from this process's private log.
+    ASSERT_EQ(kLogFolder + "log4c.log", CLog4C::GetInstance()->GetLogPath());
+    std::string log = testutil::ReadFile(CLog4C::GetInstance()->GetLogPath());
+    EXPECT_NE(std::string::npos, log.find(text)) << "not in the log: " << text;
+}
+
+// One row of the matrix. Both counts are totals for the view and the apply together, not for one
+// of them: the files downloaded and the times the host was handed the component file.
 struct ApplyCase {
     bool selfSummarising;
     bool viewFirst;
     bool hostAccepts;
-    bool withTip;
     int expectedDownloads;
+    size_t expectedInserts;
 };
 
+// A row, and whether the apply gets tip criteria.
+using ApplyParam = std::tuple<ApplyCase, bool>;
+
 // Builds names such as "Self_ViewFirst_Accepted_NoTip". GoogleTest needs them unique and made of
-// letters, digits and underscores; using all four flags keeps the sixteen rows apart.
-std::string CaseName(const ::testing::TestParamInfo<ApplyCase>& info) {
-    const ApplyCase& c = info.param;
+// letters, digits and underscores; the row's three flags and the tip keep the sixteen cases apart.
+std::string CaseName(const ::testing::TestParamInfo<ApplyParam>& info) {
+    const ApplyCase& c = std::get<0>(info.param);
+    bool withTip = std::get<1>(info.param);
     return std::string(c.selfSummarising ? "Self" : "Separate") + (c.viewFirst ? "_ViewFirst" : "_ApplyFirst") +
-           (c.hostAccepts ? "_Accepted" : "_Refused") + (c.withTip ? "_Tip" : "_NoTip");
+           (c.hostAccepts ? "_Accepted" : "_Refused") + (withTip ? "_Tip" : "_NoTip");
 }
 
 // The fixture already derives from ::testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class ApplyMatrix : public BeanServiceTest, public ::testing::WithParamInterface<ApplyCase> {};
+class ApplyMatrix : public BeanServiceTest, public ::testing::WithParamInterface<ApplyParam> {};
 
 TEST_P(ApplyMatrix, DownloadsHandOverAndCache) {
-    const ApplyCase& c = GetParam();
+    const ApplyCase& c = std::get<0>(GetParam());
+    bool withTip = std::get<1>(GetParam());
     CompInfo comp = FindComponent(1, "梁", c.selfSummarising ? kSelfTitle : kOtherTitle);
     // FindComponent returns a default CompInfo when the title is missing, so an empty key stops
     // the test here.
@@ -57,7 +74,7 @@
     tip.bigTypeName = "梁";
     tip.smallTypeName = "框架梁";
     tip.title = "框架";
-    const LOCATE_COMP_ARG* tipArg = c.withTip ? &tip : nullptr;
+    const LOCATE_COMP_ARG* tipArg = withTip ? &tip : nullptr;
 
     // An ASSERT inside the lambda leaves only the lambda; the test body goes on after it.
     auto view = [&] {
@@ -78,28 +95,22 @@
     if (!c.viewFirst) view();
 
     EXPECT_EQ(c.hostAccepts, applied);
-    // A separate summary always costs two downloads, one per file. A self-summarising file costs
-    // one when accepted, because the second step reuses the first one's buffer. When refused it
-    // costs two: viewed first, the apply fetches a fresh copy; applied first, the refused buffer
-    // is not kept and the view downloads again.
     EXPECT_EQ(c.expectedDownloads, FileDownloads());
     // Without this the loop below would pass on an empty list.
     ASSERT_FALSE(host.inserts.empty());
     for (const CTestHost::Insert& in : host.inserts) {
         EXPECT_EQ(comp.componentFileInfo.size, in.size);
         EXPECT_EQ((size_t)in.size, in.bytes.size());
-        EXPECT_EQ(c.withTip, in.ex);
+        EXPECT_EQ(withTip, in.ex);
         EXPECT_EQ("梁", in.bigType);
         EXPECT_EQ("框架梁", in.smallType);
-        if (c.withTip) {
+        if (withTip) {
             EXPECT_EQ("梁", in.tipBigType);
             EXPECT_EQ("框架梁", in.tipSmallType);
             EXPECT_EQ("框架", in.tipTitle);
         }
     }
-    // A refused cached buffer is downloaded and handed over once more.
-    size_t expectedInserts = (!c.hostAccepts && c.selfSummarising && c.viewFirst) ? 2 : 1;
-    EXPECT_EQ(expectedInserts, host.inserts.size());
+    EXPECT_EQ(c.expectedInserts, host.inserts.size());
     // The number is 1 because an accepted apply hands over exactly once.
     if (c.hostAccepts) EXPECT_EQ("applied-1", bean->GetAppliedName(comp.compKey));
     else EXPECT_TRUE(bean->GetAppliedName(comp.compKey).IsEmpty());
@@ -109,18 +120,28 @@
     EXPECT_EQ(c.selfSummarising, cachedAfter) << "a viewed self-summarising file stays cached";
 }
 
-// The rows cover the sixteen combinations of the four flags, in pairs that differ only in the tip.
-// Both rows of a pair expect the same count, so a tip must not change what is downloaded.
+// The rows cover the eight combinations of their three flags. Each row runs without and with tip
+// criteria and expects the same counts both times, so a tip must not change what is downloaded or
+// how often it is handed over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyMatrix,
-    ::testing::Values(ApplyCase{true, true, true, false, 1}, ApplyCase{true, true, true, true, 1},
-                      ApplyCase{true, true, false, false, 2}, ApplyCase{true, true, false, true, 2},
-                      ApplyCase{true, false, true, false, 1}, ApplyCase{true, false, true, true, 1},
-                      ApplyCase{true, false, false, false, 2}, ApplyCase{true, false, false, true, 2},
-                      ApplyCase{false, true, true, false, 2}, ApplyCase{false, true, true, true, 2},
-                      ApplyCase{false, true, false, false, 2}, ApplyCase{false, true, false, true, 2},
-                      ApplyCase{false, false, true, false, 2}, ApplyCase{false, false, true, true, 2},
-                      ApplyCase{false, false, false, false, 2}, ApplyCase{false, false, false, true, 2}),
+    ::testing::Combine(
+        ::testing::Values(
+            // Self-summarising, viewed first and accepted: the apply reuses the view's buffer.
+            ApplyCase{true, true, true, 1, 1},
+            // Viewed first and refused: the apply fetches a fresh copy and hands over once more.
+            ApplyCase{true, true, false, 2, 2},
+            // Applied first and accepted: the view reuses the apply's buffer.
+            ApplyCase{true, false, true, 1, 1},
+            // Applied first and refused: the buffer is not kept and the view downloads again.
+            ApplyCase{true, false, false, 2, 1},
+            // A separate summary always costs two downloads, one per file, and the component file
+            // is handed over once.
+            ApplyCase{false, true, true, 2, 1},
+            ApplyCase{false, true, false, 2, 1},
+            ApplyCase{false, false, true, 2, 1},
+            ApplyCase{false, false, false, 2, 1}),
+        ::testing::Bool()),
     CaseName);
 
 using ApplyTest = BeanServiceTest;
@@ -222,13 +243,8 @@
     EXPECT_FALSE(bean->GetViewData(comp, data, cached));
     EXPECT_EQ(nullptr, data);
     EXPECT_EQ(0, FileDownloads());
-    // Checked first, so that the text searched below comes from this process's private log.
-    ASSERT_EQ(kLogFolder + "log4c.log", CLog4C::GetInstance()->GetLogPath());
-    std::string log = testutil::ReadFile(CLog4C::GetInstance()->GetLogPath());
-    EXPECT_NE(std::string::npos,
-              log.find("[ERROR]: Apply Component URL LIST Empty, File Name:无地址文件"));
-    EXPECT_NE(std::string::npos,
-              log.find("[ERROR]: View Component URL LIST Empty, File Name:无地址说明"));
+    ExpectLogged("[ERROR]: Apply Component URL LIST Empty, File Name:无地址文件");
+    ExpectLogged("[ERROR]: View Component URL LIST Empty, File Name:无地址说明");
 }
 
 TEST_F(ApplyTest, RefusedApplyIsLoggedWithTheTitle) {
@@ -237,13 +253,8 @@
     // it would get "applied-2" and the apply would wrongly succeed.
     host.insertAnswers = {""};
     EXPECT_FALSE(bean->ApplyComponent(comp, nullptr));
-    ASSERT_EQ(kLogFolder + "log4c.log", CLog4C::GetInstance()->GetLogPath());
-    std::string log = testutil::ReadFile(CLog4C::GetInstance()->GetLogPath());
-    // The search compares exact text, so the spelling and spacing of the logged message are part
-    // of what is checked.
-    EXPECT_NE(std::string::npos,
-              log.find(std::string("[ERROR]: Apply component faild, return string is empty , "
-                                   "component name : ") + kOtherTitle + " ！"));
+    ExpectLogged(std::string("[ERROR]: Apply component faild, return string is empty , "
+                             "component name : ") + kOtherTitle + " ！");
 }
 
 TEST_F(ApplyTest, ShowAppliedPassesTheAppliedName) {
